The load benchmark accepts its ratios once the client's load and the direct reads agree on the number of rows. Nothing compares what the rows contain, so a client that leaves a column empty or returns the wrong text would still produce figures, and possibly better ones. Let `load` take `--verify`. It should compare the client's cells with those of each direct read used for that database, fail at the first difference naming the row and the field, and leave the timed rounds alone. Combining it with `--client-only` should be refused. Without the option, behaviour stays as it is.

The load ratios mean something only if both sides of the division do the same job. At present the guard for that is one condition: `rows` must equal `qtRows` and, when the database is not PostgreSQL, also `rawRows`. When it fails, `Load` throws "the load and the direct reads saw different row counts". That condition compares three integers and says nothing about the cells.

The gap is easy to reach, because `TClientDataSet` matches designed fields to the packet by name. If the server's packet named a lot column differently from the field that `MakeReasonFields` creates, the client would probably load the right number of rows with that column empty. It would then do slightly less work than the direct reads, and the benchmark would report the result as a fair ratio.

Take a table of 1200 reasons where the first one has the code 1 and a primary lot named "Lote A", and suppose the client ends up with a null `NMLOTENVITOLPRI`. Under the present lines `rows`, `qtRows` and `rawRows` are all 1200, the condition is false, and the run goes on to its figures. With `--verify` the same run stops with `verify: row 1 (code 1), NMLOTENVITOLPRI: the client has "", Qt SQL has "Lote A"`.

I make the comparison optional instead of always running it. It costs one more load and one or two more direct reads, and it holds two full copies of the table as text, which a user who only wants figures should not have to pay for. An option also means that a plain `load` runs exactly the steps it runs today, so figures collected before and after remain comparable.

The next question is where to take the cells from. Comparing inside the measured rounds would be the shortest route, but it would keep large extra allocations alive between timed reads and disturb the heap for the following round. I therefore use a separate pass, `VerifyContents`, which runs once the timed rounds are over and the row counts have been accepted. No timed round can be affected by it.

That position also settles what happens on a mismatch. `Load` prints its figures after this point, so an exception from the comparison leaves no ratio on stdout for a script to pick up. The repeat loads that measure an unchanged list come after the pass. They still follow an answer already sent with no commit in between, because the only change the pass commits precedes its own load.

The pass calls `TouchServerFile` before its load, and this matters. The server answers an unchanged list from the text it last sent, whereas each timed load is made a first load after a change. Without the touch, the comparison could be checking a stored answer instead of a freshly built one. With it, the verified load takes the same path through the server as the loads that produced the ratios.

For the direct side I want the rows that `QtRead` and `RawRead` really collect, not the output of a third query written for the check. Both functions already hold every row in `data` when their clock stops, so an optional `cells` pointer is enough. `QtRead` converts its variants to text after `ms` is taken, and `RawRead` moves its strings out after `ms` and `rows` are set. The default is `nullptr`, so the existing calls compile unchanged, and the only addition for them is a pointer test outside the clock.

The three readers store values differently, so they need one common form. I choose UTF-8 text in a `TCells`: `RawRead` already produces it, `QVariant::toString` followed by `toStdString` gives it for Qt, and the dataset's `GetRowText` gives a `String` that converts the same way. The screen's fields carry no edit mask here, so the display text should be the value itself.

Nulls need a decision too. `RawRead` leaves a NULL cell as an empty string, a null `QVariant` converts to an empty string, and a null field of the dataset reads as an empty text. A reason without a secondary lot therefore gives "" in all three copies and compares equal. The price is that a null and an empty text cannot be told apart, which I accept because the dataset itself treats an empty text as null.

I compare by position and do not sort first. The direct reads share one statement, and the server probably returns its list in the same order by code, but that has to be confirmed on a first run with the option. If the order did differ, I would want to know, since a server that skips the sort does less work than the reads it is compared with. Sorting both copies would hide exactly that.

PostgreSQL has no C API read beside the client, so on that database only the Qt SQL copy is compared. On a SQLite file both direct copies are checked in turn against the client's, and the message names the reader that disagreed. `CompareCells` looks at the sizes before it indexes anything, so a row count that changed between the loads becomes a clear error instead of an out-of-range access.

`--client-only` leaves the direct reads out, so it has nothing to compare with. Silently ignoring `--verify` there would let someone believe that the content had been checked. `Load` therefore throws as soon as it has read both options, before it opens a connection. The usage text at the top presents the two as alternatives and states what `--verify` does.

A test should pin down a few things. A freshly filled database that nobody else is writing to should pass and write the note with the row count to stderr. Two `TCells` that differ in one cell should raise an error naming the row, counted from 1, and the field from `kReasonFields`. Copies of 1200 and 1199 rows should fail on size. `--verify` together with `--client-only` should be refused, while either one alone is accepted. Another program that changes the table between the loads can still cause a mismatch, just as it can already upset the row counts, so the benchmark needs a database to itself.

@@ -1,11 +1,13 @@
 // The data files and the load against the two-tier reads of the same file.
 //   fill --db DB --rows N            MOTIVODEV filled with N reasons (schema made by the server)
-//   load --db DB --server H:P --reps R [--client-only]
+//   load --db DB --server H:P --reps R [--client-only | --verify]
 //        load_ratio_2tier and load_ratio_raw: the client's full load (GetMotivoDev
 //        through the transport, CheckResultServ, SetData) against Qt SQL and
 //        SQLite's C API reading the same rows, interleaved, medians of R rounds.
 //        On PostgreSQL only the Qt SQL read (its driver) is beside it.
 //        --client-only: the client's load alone, as load_ms.
+//        --verify: after the timed rounds, one more load and the direct reads are
+//        compared cell by cell; a difference ends the run before any figure.
 // DB is a SQLite file or a PostgreSQL URL.
 #include "bench/BenchCommon.h"
 #include "bench/Benchmarks.h"
@@ -151,9 +153,14 @@
     return 0;
 }
 
+// What one reader got, as UTF-8 text: rows in the order read, columns in the order of
+// kReasonFields. A null is an empty text, as a null field of the dataset reads.
+using TCells = std::vector<std::vector<std::string>>;
+
 // Two-tier with Qt: Qt SQL, forward-only, every row and column into memory (the
-// connection is made outside the time, as the program would hold it).
-double QtRead(const QString& path, int& rows)
+// connection is made outside the time, as the program would hold it). cells, when
+// given, gets the rows as text, also outside the time.
+double QtRead(const QString& path, int& rows, TCells* cells = nullptr)
 {
     double ms = 0;
     {
@@ -174,13 +181,22 @@
         // Taken while data is still alive, so the cost of freeing the rows is not counted.
         ms = MsSince(t0);
         rows = static_cast<int>(data.size());
+        if (cells) {
+            cells->clear();
+            for (const QVector<QVariant>& row : data) {
+                std::vector<std::string> texts;
+                for (const QVariant& v : row)
+                    texts.push_back(v.toString().toStdString());
+                cells->push_back(std::move(texts));
+            }
+        }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bench-2tier"));
     return ms;
 }
 
-// SQLite's C API: every cell's text copied into memory.
-double RawRead(const QString& path, int& rows)
+// SQLite's C API: every cell's text copied into memory, and handed over in cells when given.
+double RawRead(const QString& path, int& rows, TCells* cells = nullptr)
 {
     sqlite3* db = nullptr;
     const QByteArray p = path.toUtf8();
@@ -205,8 +221,61 @@
     sqlite3_finalize(st);
     const double ms = MsSince(t0);
     rows = static_cast<int>(data.size());
+    if (cells)
+        *cells = std::move(data);
     sqlite3_close(db);
     return ms;
+}
+
+// The client's rows in the same form as the direct reads give theirs.
+TCells ClientCells(const TClientDataSet& cds)
+{
+    TCells cells;
+    for (int row = 0; row < cds.GetRecordCount(); ++row) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < cds.GetFieldCount(); ++i)
+            texts.push_back(cds.GetRowText(row, i).toStdString());
+        cells.push_back(std::move(texts));
+    }
+    return cells;
+}
+
+// Throws at the first cell that differs. Rows are compared by position, so a list in another
+// order is a difference too: the direct reads pay for their ORDER BY.
+void CompareCells(const TCells& client, const TCells& direct, const std::string& reader)
+{
+    if (client.size() != direct.size())
+        throw std::runtime_error("verify: the client has " + std::to_string(client.size()) + " rows, " + reader
+                                 + " has " + std::to_string(direct.size()));
+    for (std::size_t r = 0; r < client.size(); ++r)
+        for (std::size_t i = 0; i < std::size(kReasonFields); ++i)
+            if (client[r][i] != direct[r][i])
+                throw std::runtime_error("verify: row " + std::to_string(r + 1) + " (code " + direct[r][0] + "), "
+                                         + kReasonFields[i].Name + ": the client has \"" + client[r][i] + "\", "
+                                         + reader + " has \"" + direct[r][i] + "\"");
+}
+
+// One load and the direct reads of the same rows, unmeasured, their contents compared.
+void VerifyContents(TSocketConnection& conn, const QString& path, bool pg)
+{
+    int rows = 0;
+    TCells client;
+    {
+        TClientDataSet cds(nullptr);
+        MakeReasonFields(cds);
+        // A first load after a change, as the timed ones are, and not the text the server last sent.
+        TouchServerFile(path);
+        LoadOnce(conn, cds, rows);
+        client = ClientCells(cds);
+    }
+    TCells direct;
+    QtRead(path, rows, &direct);
+    CompareCells(client, direct, "Qt SQL");
+    if (!pg) {
+        RawRead(path, rows, &direct);
+        CompareCells(client, direct, "SQLite C");
+    }
+    Note(QStringLiteral("verificado: %1 linhas iguais no cliente e nas leituras diretas").arg(rows));
 }
 
 int Load(const TArgs& args)
@@ -215,6 +284,9 @@
     // At least one measured round, so the medians have a value to work on: --reps 0 runs one.
     const int reps = std::max(1, args.Int("--reps", 5));
     const bool clientOnly = args.Has("--client-only");
+    const bool verify = args.Has("--verify");
+    if (verify && clientOnly)
+        throw std::runtime_error("--verify needs the direct reads, which --client-only leaves out");
     const bool pg = IsPostgres(path);
     QString host;
     int port = 0;
@@ -273,6 +345,10 @@
     }
     if (rows != qtRows || (!pg && rows != rawRows))
         throw std::runtime_error("the load and the direct reads saw different row counts");
+    // After the timed rounds, so its copies of the rows weigh on none of them, and before the
+    // figures, so a difference leaves none printed.
+    if (verify)
+        VerifyContents(conn, path, pg);
     // For the record: the same load once the server has sent this list and nothing
     // was committed since.
     std::vector<double> again;
